The main loop of the qvencode driver is harder to follow than its job warrants. Opening and encoding an input, reporting its failure and stopping the run are all tangled in one loop body, and the two failure branches repeat the same bookkeeping. The `--method` value is translated by a three-level nested conditional in which the fallback to UU is easy to miss. Make both parts readable at a glance. This is purely a cleanup: messages, exit statuses, the accepted method names, the UU fallback and stopping at the first failing input must stay as they are.

The loop over the inputs in `main` does two jobs at once. It walks the selection, setting `g_job.inputIndex` for each input, and it also carries out the whole of one encoding: it copies the path into `g_job.inputPath`, opens the stream, calls `EncodeFile` and reports what went wrong. Both failure branches then end with the same pair of statements, `status = 1` and `break`. A reader has to compare the two branches to see that they end the run in the same way and differ only in the message and in the `EncodeCloseOutput` call.

The method selection is awkward for another reason. `g_settings.encodemethod` is assigned from three nested conditional operators spread over two lines, each testing a negated `strcmp`. The names xx, mime and binhex are tested, and `METHOD_UU` is whatever remains. So uu is never compared at all, and a misspelt name silently gives UU as well. That may be acceptable in a test tool, but the expression hides it at the end of its second line.

I give each of these jobs its own function in an unnamed namespace above `main`. `MethodByName` takes the name and returns the setting through three plain `if` lines and a final `return METHOD_UU`, with a comment saying that uu and any unknown name end there. `EncodeInput` takes a path, does everything that concerns that one input, and returns whether it succeeded. The unnamed namespace keeps both names local to this source file, so they cannot collide with anything in the encoder at link time.

With that, the loop in `main` only has to keep the index and stop when an input fails. I replace the integer `status` with a `bool ok` that is part of the loop condition, so the two copies of the assignment and `break` go away. The exit status is then derived once, at the `return`, as 0 when `ok` holds and 1 otherwise. Those are the only two values `status` can have at that `return` today, so a script that calls the tool gets the same result.

I considered a table of names and method values for `MethodByName`. It would suit a longer list, but for three comparisons and a default it needs a struct, an array and a loop, which is more to read than the `if` lines. I also considered rejecting unknown method names with an error. That would be a change in behaviour, because a command line that runs today would begin to fail, so it does not belong in a cleanup.

The `EncodeCloseOutput` call in the branch for an unreadable input looks redundant, since `main` calls it again before `StreamShutdown`. I keep it nevertheless. The encoder may hold a single-part output open for the next input of a selection, and the early call closes it before the loop over `g_ui.messages` prints what was recorded. If closing can itself record a message, dropping the early call would lose that message from stderr. Whether it can would have to be checked in the encoder, and this cleanup should not depend on the answer. After a nonzero result from `EncodeFile` there is no early close today, and I add none.

Two method values show that the mapping holds. With `--method mime`, the present expression fails the xx test, passes the mime test and yields `METHOD_MIME`, which is 184; `MethodByName` returns the same from its second `if`. With `--method MIME`, the comparisons are case-sensitive, so none of them matches and both forms give `METHOD_UU`, 182. `value()` is still called exactly once, as the argument of `MethodByName`, so `first` advances past the value as before.

For the loop, take the three inputs a.bin, missing.bin and c.bin, where the second does not exist and the first encodes cleanly. Today the second pass sets `inputIndex` to 1, prints "qvencode: can't read missing.bin", closes the output, sets `status` to 1 and breaks, so c.bin is never tried. In the new form `EncodeInput` prints the same line, closes the output and returns false; the condition `ok && i < argc` then ends the loop, and `main` returns 1. The recorded messages and the outputs made are still printed in both cases, because that code follows the loop.

A test of this tool should pin down what could slip in such a rearrangement: exit status 0 for a clean selection, status 1 for an unreadable input, no attempt at the inputs after the failing one, and the "result %d" line with the value that `EncodeFile` returned. A run with an unknown method name that compares its output with a uu run would fix the fallback. `EncodeFile` closes the input stream on every path, so `EncodeInput` has no stream of its own to close.

@@ -11,6 +11,33 @@
 #include "core/streams.h"
 #include "encode/encode_driver.h"
 #include "tests/support/scripted_ui.h"
+
+namespace {
+
+// The setting for a --method name: UU for "uu" and for any name not known here.
+int MethodByName(const char* name) {
+  if (!std::strcmp(name, "xx")) return METHOD_XX;
+  if (!std::strcmp(name, "mime")) return METHOD_MIME;
+  if (!std::strcmp(name, "binhex")) return METHOD_BINHEX;
+  return METHOD_UU;
+}
+
+// Encodes one input of the selection. When that fails, says so on stderr and returns
+// false: the selection stops there.
+bool EncodeInput(const char* path) {
+  std::snprintf(g_job.inputPath, sizeof g_job.inputPath, "%s", path);
+  const int s = StreamOpenForReading(path, STREAM_BINARY);
+  if (s < 0) {
+    std::fprintf(stderr, "qvencode: can't read %s\n", path);
+    EncodeCloseOutput();
+    return false;
+  }
+  const int r = EncodeFile(nullptr, s, 0);
+  if (r != 0) std::fprintf(stderr, "qvencode: %s: result %d\n", path, r);
+  return r == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StreamInitLarge(10, STREAM_PROGRAM_BUFFER_SIZE);  // as the program
@@ -30,9 +57,7 @@
       return argv[++first];
     };
     if (!std::strcmp(a, "--method")) {
-      const char* m = value();
-      g_settings.encodemethod = !std::strcmp(m, "xx") ? METHOD_XX : !std::strcmp(m, "mime") ? METHOD_MIME
-                                : !std::strcmp(m, "binhex") ? METHOD_BINHEX : METHOD_UU;
+      g_settings.encodemethod = MethodByName(value());
     } else if (!std::strcmp(a, "--style")) {
       g_settings.encodetype = std::atoi(value());
     } else if (!std::strcmp(a, "--lf")) {
@@ -54,28 +79,15 @@
     return 2;
   }
   g_job.inputCount = argc - first;
-  int status = 0;
-  for (int i = first; i < argc; ++i) {
+  bool ok = true;
+  for (int i = first; ok && i < argc; ++i) {
     g_job.inputIndex = i - first;
-    std::snprintf(g_job.inputPath, sizeof g_job.inputPath, "%s", argv[i]);
-    const int s = StreamOpenForReading(argv[i], STREAM_BINARY);
-    if (s < 0) {
-      std::fprintf(stderr, "qvencode: can't read %s\n", argv[i]);
-      EncodeCloseOutput();
-      status = 1;
-      break;
-    }
-    const int r = EncodeFile(nullptr, s, 0);
-    if (r != 0) {
-      std::fprintf(stderr, "qvencode: %s: result %d\n", argv[i], r);
-      status = 1;
-      break;
-    }
+    ok = EncodeInput(argv[i]);
   }
   for (const RecordedMessage& m : g_ui.messages) std::fprintf(stderr, "qvencode: message: %s\n", m.text.c_str());
   if (!quiet)
     for (const std::string& o : g_ui.outputsMade) std::printf("%s\n", o.c_str());
   EncodeCloseOutput();
   StreamShutdown();
-  return status;
+  return ok ? 0 : 1;
 }
